The recorder edit dialog spells the name of each form field twice, once as the accessible name and once as the visible row label, and the two sit in separate blocks of the constructor. Someone who renames or adds a field has to keep both in step by hand, and a slip would go unnoticed by sighted users. Each field's name should be stated once and serve both uses. The repeated reading and trimming of the text fields should also have a single home. Labels, accessible names, mnemonics, tab order and returned values must stay as they are.

The constructor handles every form field in several passes. It first creates `m_pName`, `m_pAddress`, `m_pPort` and `m_pUser`, then calls `setAccessibleName` on all four, and finally adds four rows to a `QFormLayout`. Each field's name therefore appears twice as a literal: the address field has "Address" as its accessible name and "&Address:" as its row label. Nothing ties the two together. If one of them is changed alone, the code still compiles and the dialog still looks right, while a screen reader announces a different name from the one on the label.

All four pairs follow the same rule. The label is the accessible name with an ampersand in front and a colon behind, so the mnemonic is always the first letter: N, A, P and U. Because the rule has no exception here, the label can be derived from the name. I prefer that direction to stripping "&" and ":" from the label, since building a string from a plain name is simpler than parsing one, and the plain name is the more natural thing to write at the place where a field is created.

I put the rule into a small function, `AddField`, which sets the accessible name and adds the row. For the three `QLineEdit` fields the creation step is the same too, apart from the initial text, so a second function, `AddLine`, creates the edit, passes it to `AddField` and returns it for the member to keep. The port cannot use `AddLine`, because it is a `QSpinBox` that needs a range and a value that treats 0 as unset. It keeps its own setup and calls `AddField` directly.

I considered a table of fields with a loop over it. With only four fields, one of a different widget type and each stored in its own member, the table would need pointers to members or a special case for the port, and it would be harder to read than four direct calls. Private member functions would also work, but they would have to be declared in the class, and these functions need no access to the dialog's state. An anonymous namespace beside the constructor is enough and leaves the class interface alone.

`Entry()` has a smaller repetition of the same sort: `text().trimmed()` is written out for the name, the address and the user. The comment there explains that trimming matters because a name of spaces must become empty before the refusal check sees it. I move the expression into `TrimmedText`, so that the three fields are visibly read in the same way. A lambda inside the constructor could have covered the rows, but `Entry()` could not have shared it, which is another reason for functions at file level.

Order needs some care. Qt's default tab order follows the order in which focusable child widgets are created, and that stays name, address, port, user, with `this` still passed as the parent of each. The form layout now has to exist before the first field, so its creation moves to the top of that block. The rows are added in the same sequence as before. The port row goes in after `setValue` and before the user field, which puts it third, as it is today. The placeholder of the address field moves up next to the line that creates the field, which has no effect on what it shows.

Two examples show that the results match. For the address field, the present lines set the accessible name "Address" and add a row labelled "&Address:". Under the new lines, `AddLine` receives "Address", sets it as the accessible name, and `QStringLiteral("&%1:").arg(name)` gives "&Address:" again. For reading, a name typed as "  Gate " comes back from `Entry()` as "Gate" both before and after, and a name of three spaces comes back empty in both cases.

The label is still created by the `addRow` overload that takes a string and a widget. That overload makes the field the buddy of its label, so the mnemonic keeps moving the focus to the right field. The problem label also has an accessible name, "Problem", but it has no row label to agree with. I therefore leave it as it is, since passing it through `AddField` would add a caption that the dialog does not have today.

A test should pin down the agreement itself. It can construct the dialog, look up the label of each field in the form layout, and check the four label texts against the four accessible names. It should also check that `Entry()` trims the name, address and user while passing the port through. `accept()` hands `Entry()` to the refusal callback, and the recorder book window passes `Entry()` on to `Add` and `Replace`, so both depend on those values staying exactly the same.

@@ -14,6 +14,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// Names a field and adds its row to the form. The row label is made from the accessible name, so
+// the two always agree: "Port" is shown as "&Port:", with the first letter as the mnemonic.
+void AddField(QFormLayout* form, const QString& name, QWidget* field)
+{
+    field->setAccessibleName(name);
+    form->addRow(QStringLiteral("&%1:").arg(name), field);
+}
+
+// Creates a text field that starts with the given text and adds it to the form. Fields are tabbed
+// through in the order they are created.
+QLineEdit* AddLine(QFormLayout* form, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    AddField(form, name, edit);
+    return edit;
+}
+
+// What the operator typed, without the spaces around it.
+QString TrimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+}  // namespace
+
 CRecorderEditDlg::CRecorderEditDlg(const CRecorderBook::Entry& entry,
                                    std::function<QString(const CRecorderBook::Entry&)> refusal, QWidget* parent)
     : QDialog(parent), m_Refusal(std::move(refusal))
@@ -21,25 +47,17 @@
     // An entry with an empty name counts as new, so the caller passes a default entry to add a
     // recorder.
     setWindowTitle(entry.name.isEmpty() ? QStringLiteral("Add recorder") : QStringLiteral("Edit recorder"));
-    m_pName = new QLineEdit(entry.name, this);
-    m_pAddress = new QLineEdit(entry.address, this);
+    auto* form = new QFormLayout;
+    m_pName = AddLine(form, QStringLiteral("Name"), entry.name, this);
+    m_pAddress = AddLine(form, QStringLiteral("Address"), entry.address, this);
+    m_pAddress->setPlaceholderText(QStringLiteral("host name or IP address"));
     m_pPort = new QSpinBox(this);
     m_pPort->setRange(1, 65535);
     // A port of 0 means none is set yet and shows the book's default. Without this the spin box
     // would clamp 0 to 1.
     m_pPort->setValue(entry.port == 0 ? CRecorderBook::kDefaultPort : entry.port);
-    m_pUser = new QLineEdit(entry.user, this);
-    m_pName->setAccessibleName(QStringLiteral("Name"));
-    m_pAddress->setAccessibleName(QStringLiteral("Address"));
-    m_pPort->setAccessibleName(QStringLiteral("Port"));
-    m_pUser->setAccessibleName(QStringLiteral("User"));
-    m_pAddress->setPlaceholderText(QStringLiteral("host name or IP address"));
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name:"), m_pName);
-    form->addRow(QStringLiteral("&Address:"), m_pAddress);
-    form->addRow(QStringLiteral("&Port:"), m_pPort);
-    form->addRow(QStringLiteral("&User:"), m_pUser);
+    AddField(form, QStringLiteral("Port"), m_pPort);
+    m_pUser = AddLine(form, QStringLiteral("User"), entry.user, this);
 
     m_pProblem = new QLabel(this);
     m_pProblem->setAccessibleName(QStringLiteral("Problem"));
@@ -63,7 +81,7 @@
 {
     // Trimming turns a name of spaces into an empty one before the refusal check sees it. The cast
     // cannot overflow because the spin box is limited to 1..65535.
-    return {m_pName->text().trimmed(), m_pAddress->text().trimmed(), quint16(m_pPort->value()), m_pUser->text().trimmed()};
+    return {TrimmedText(m_pName), TrimmedText(m_pAddress), quint16(m_pPort->value()), TrimmedText(m_pUser)};
 }
 
 QString CRecorderEditDlg::Problem() const
